The grid refusal test proves that a refused number shows the cell's old text again, but it says little about what else the refusal leaves behind. A cell could lose the exact number behind a rounded text, a refused value could reach the project, or the cursor could move on, and the test would still pass. It also ends each edit with Enter only. Please have it cover Tab too, and check that a refusal while typing leaves the cell's number, the rows in use, the project and the current cell alone, that a refusal by OK keeps the dialog open, and that Cancel afterwards leaves the project as before the edit.

The test types "1e300" and then "x1" into row 1 of each editable number column and looks at the first message. When that message comes while typing, it compares the cell's text at that moment, the text in the open editor if there is one, and the cell's text afterwards, all with `old`. Those are good checks, but each of them compares a displayed string.

A displayed string is not all that a cell holds. `GridModel` keeps the double behind a formatted text, and `Value` returns that double while the user has left the cell alone. `RevertLastEdit` is meant to restore both the text and the kept value. A dialog that put back only the text would satisfy every comparison the test makes today, although the cell would now read back as the rounded number.

Take a cell that shows 1.23 over a kept 1.2345, as an illustration. Suppose a refusal of "1e300" restores the text alone. The present check compares "1.23" with "1.23" and passes. If I record `Value(1, c)` before the edit, the comparison is between 1.23 and 1.2345, and it fails with the column named. That is the difference I want the test to see.

The second blind spot is the model. Several of these dialogs are live-edit dialogs, which store each finished edit at once. A refusal that arrives after the value is stored would show the correct old text in the grid while the project holds 1e300. The test never looks at `host.model` after typing, so it cannot notice this.

To compare the model I use `FormatCondFile`, which gives the whole project in project-file form as one string. `Model` has no comparison operator in its header, and picking out fields per dialog would need a separate list for each of them. `FormatCondFile` trims names in the model as it works, but it does the same on both calls, so the two strings remain comparable. It also throws for a value that the file's reader would refuse, and an exception fails the test just as well.

I take the first string after the dialog is open and before anything is typed. That way the comparison covers the edit and its refusal only, and it does not depend on what the constructor or the preparation step does. The number in the cell and the rows in use are recorded at the same moment, in one small struct, so that the state before and the state after are obtained by the same function.

The rows in use matter because typing into the first empty row extends them. Row 1 may be that row for a table that is empty in the example, and a refused value must then not leave an empty row counted as used. `LastEdit` records the old count for this purpose, so I can expect the count to be back after the refusal.

The key that ends the edit is the third gap. `TypeCell` takes an `end` argument, which defaults to Enter, and the test always uses the default. Tab closes an editor with a different hint and normally moves to the next column. The grid promises that after a refused or reverted edit the cell stays current whatever key closed its editor, so Tab is the case most likely to break that promise unnoticed.

I could add a third nested loop for the key, but that would push an already deep body one level further in. A table of typings, each with a text, a key and a name for failure messages, keeps the two loops as they are. A failure that today ends in " / 1e300" then ends in " / 1e300, Enter" or " / 1e300, Tab", so the failing combination can be read directly from the output.

For the current cell I compare `currentIndex()` with model row 0 and column `c`. Grid row 1 is model row 0, which is the same offset the watching sink already uses when it asks for the editor with `row - 1`. I leave keyboard focus out, because it depends on the window being active, and that makes a poor condition for a check repeated over so many dialogs.

When nothing is refused while typing, the test calls `dc.ok` and expects a message from there. In that case the cell may rightly still hold the typed text, so the comparisons above do not apply. What both kinds of dialog promise is that a refusing check keeps the dialog open, so the `else` branch expects `isVisible()`. Today a dialog that told its message and closed anyway would pass.

Cancel completes both branches. A live-edit dialog restores its snapshot, and a commit dialog has written nothing, so the project must equal the recorded string in either case. For a commit dialog this also catches a partly written model after a refused OK, since nothing would restore it. I add a `cancel` function to `DialogCase` next to `ok`, because both have to call a member of the concrete type `D`.

The lower bound on `columns` has to follow the table. It is 2 * 30 now, that is, 30 columns for each of the two texts. With four typings the same columns are visited four times, so the bound becomes 120. I compute it from `std::size(kTypings)`, so that another typing added later raises the bound with it and the guard against skipped dialogs does not weaken.

The existing checks all stay, in the same order, and `first` is still read before Cancel runs, so the reference into `seen` remains valid. The number of dialogs opened for the columns doubles, which I accept because each one is still fresh and independent. I rely on the contracts in the grid and dialog headers for the new expectations. The unload work of some dialogs probably leaves the model alone, and running the test will confirm that.

@@ -2,14 +2,20 @@
 // example: a value outside its limits and a text that is no number are each
 // refused with a message that names the column as its header does, and a
 // refusal made while the user edits shows the cell's old text (in the open
-// editor too) before its message is up.
+// editor too) before its message is up. Whether Enter or Tab ended the edit,
+// such a refusal leaves the cell's exact number, the rows in use and the
+// project as they were, and the cell stays current. A refusal made by OK
+// keeps the dialog open. Cancel after either leaves the project as before.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog0.hpp"
 #include "dialogs/dialog1.hpp"
@@ -62,10 +68,48 @@
     return s.toStdString();
 }
 
+// A text that every number column refuses, and the key that ends its edit.
+struct Typing {
+    const char* text;
+    Qt::Key end;
+    const char* name;  // in the message of a failed check
+};
+
+constexpr Typing kTypings[] = {
+    {"1e300", Qt::Key_Return, "1e300, Enter"},
+    {"1e300", Qt::Key_Tab, "1e300, Tab"},
+    {"x1", Qt::Key_Return, "x1, Enter"},
+    {"x1", Qt::Key_Tab, "x1, Tab"},
+};
+
+// What a refused edit in row 1 leaves as it was, beside the cell's text.
+struct Standing {
+    std::optional<double> value;  // the cell's number, exact where its text is rounded
+    int rowsInUse = 0;
+    std::string project;  // the model as the project file holds it
+};
+
+Standing StandingOf(const grid::QEX_FLG& g, int col, Model& m) {
+    return {g.Model().Value(1, col), g.RowsInUse(), FormatCondFile(m)};
+}
+
+// After a refusal while typing: everything stands as before the edit, and
+// the cell is still the current one, whatever key ended the edit.
+void ExpectStanding(const grid::QEX_FLG& g, int col, Model& m, const Standing& before, const std::string& where) {
+    const Standing now = StandingOf(g, col, m);
+    EXPECT_EQ(now.value, before.value) << where << ": the cell's number";
+    EXPECT_EQ(now.rowsInUse, before.rowsInUse) << where << ": the rows in use";
+    EXPECT_EQ(now.project, before.project) << where << ": the project";
+    // The view's row 0 is grid row 1.
+    EXPECT_EQ(g.currentIndex().row(), 0) << where << ": the current row";
+    EXPECT_EQ(g.currentIndex().column(), col) << where << ": the current column";
+}
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(EditorHost&)> make;
     std::function<void(QDialog&)> ok;
+    std::function<void(QDialog&)> cancel;
 };
 
 template <class D>
@@ -77,7 +121,8 @@
                 if (prepare) prepare(*d);
                 return std::unique_ptr<QDialog>(std::move(d));
             },
-            [](QDialog& d) { static_cast<D&>(d).OkClicked(); }};
+            [](QDialog& d) { static_cast<D&>(d).OkClicked(); },
+            [](QDialog& d) { static_cast<D&>(d).CancelClicked(); }};
 }
 
 std::vector<DialogCase> AllGridDialogs() {
@@ -108,7 +153,7 @@
 TEST(GridRefusals, EveryNumberColumnNamesItselfAndShowsTheOldTextFirst) {
     int columns = 0;
     for (const DialogCase& dc : AllGridDialogs())
-        for (const char* typed : {"1e300", "x1"}) {
+        for (const Typing& typed : kTypings) {
             // One fresh dialog per column: a refusal leaves nothing behind.
             for (int gi = 0;; ++gi) {
                 WatchingHost probeHost;
@@ -127,8 +172,9 @@
                     const QString old = g->Model().Cell(1, c);
                     host.watch.grid = g;
                     host.watch.col = c;
-                    const std::string where = std::string(dc.name) + " / " + header.toStdString() + " / " + typed;
-                    test::TypeCell(*g, 1, c, QString::fromUtf8(typed));
+                    const std::string where = std::string(dc.name) + " / " + header.toStdString() + " / " + typed.name;
+                    const Standing before = StandingOf(*g, c, *host.model);
+                    test::TypeCell(*g, 1, c, QString::fromUtf8(typed.text), typed.end);
                     const std::size_t whileTyping = host.watch.seen.size();
                     if (whileTyping == 0) dc.ok(*d);
                     ASSERT_FALSE(host.watch.seen.empty()) << where << ": nothing refused";
@@ -141,12 +187,20 @@
                             EXPECT_EQ(*first.editor, old) << where;
                         }
                         EXPECT_EQ(g->Model().Cell(1, c), old) << where;
+                        ExpectStanding(*g, c, *host.model, before, where);
+                    } else {
+                        // Refused by OK: the user can still mend the cell.
+                        EXPECT_TRUE(d->isVisible()) << where << ": closed by a refused OK";
                     }
+                    // A live edit is put back, a table stored on OK was never written.
+                    dc.cancel(*d);
+                    EXPECT_EQ(FormatCondFile(*host.model), before.project) << where << ": the project after Cancel";
                     ++columns;
                 }
             }
         }
-    EXPECT_GE(columns, 2 * 30);  // every dialog's number columns were reached
+    // Every dialog's number columns were reached, with every typing.
+    EXPECT_GE(columns, static_cast<int>(std::size(kTypings)) * 30);
 }
 
 }  // namespace
